The mount table tests check the lookup that resolves symbolic links, but not `mountOfGiven`, which must take a path exactly as written because its mount may have stopped answering. If it began to follow links or missed a fresh mount, these tests would still pass. Please cover it with links into and out of a mount, nested and stacked mounts, a mount point that does not exist, a relative path and an unreadable table. On the running system, check it against findmnt and across a mount and an unmount.

`MountProvider` offers two lookups from a path to its mount. `mountOf` resolves the symbolic links of the existing part first, while `mountOfGiven` looks nothing up and works on the path as given. The second one exists for paths that may lie on a mount that no longer answers, where touching the path could block the caller. In the places I am about to change, the unreadable table and both live tests put their questions to `mountOf` alone. A fault in `mountOfGiven` therefore passes through those checks unseen.

The most likely fault is that somebody makes the two lookups share more code, and `mountOfGiven` starts to resolve links. On a healthy system its answers would still look reasonable, and the harm would show only when a server is dead. So the most useful test puts both lookups side by side on paths where following a link changes the answer.

I give this a fixture test of its own, and its table rows hold a path and two expected sources. The mount's source makes a better key than the mount point here, because two mounts over the same point share that point but not their device. With one column per lookup, a reader sees at once on which rows the two agree and on which they differ.

The table in that test has `/` on `/dev/vda1`, a folder `disk` on `/dev/sdb1`, and `disk/inner` on `/dev/sdc1`, with `/dev/sdd1` mounted over it afterwards. For `disk/inner/missing/deeper` both lookups must answer `/dev/sdd1`. The longer mount point wins over `disk`, and the later mount hides the earlier one at the same point. The path need not exist for that. For `mnt/disk2/a` both must answer `/dev/vda1`, since `disk2` only begins with the same letters as `disk`.

Two links separate the lookups. The link `in` lies outside any deeper mount and leads to `disk/inner`. For `in/x`, `mountOf` must answer `/dev/sdd1` and `mountOfGiven` must answer `/dev/vda1`. Nothing compares these two answers today, so a `mountOfGiven` that also returned `/dev/sdd1` would go unnoticed. With the new row, that answer fails the check on the given source.

The link `out` covers the opposite direction. It lies on `disk` and leads to the `mnt` folder, which belongs to `/`. For `disk/out/x`, `mountOf` must answer `/dev/vda1` and `mountOfGiven` must answer `/dev/sdb1`. Having both directions matters, because a single link could not tell a lookup that works on the text from one that merely favours short mount points, or from one that favours long ones.

A server that has really stopped answering is hard to stage in a unit test. The nearest simple case is an `nfs4` mount that is listed at `/nonexistent/nas`, a point outside the fixture where no folder is created. `mountOfGiven` must still return that mount for a path below it, with its type and source. This does not prove that the file system is never touched, but it does pin down that the answer needs nothing to exist there. I ask only `mountOfGiven` about this path, because `mountOf` resolves paths and may treat a remote mount in its own way.

There are also cases without an answer. `mountOf` is documented to return nothing for a relative path or an unreadable table, and `mountOfGiven` is documented as the same lookup for the path as given, so I expect nothing from it in both cases. The unreadable table gets one more check beside the existing `mountOf` one. I add no such check for `//server/share`: the neighbouring test expects `mountOf` to refuse that form, but the description of `mountOfGiven` does not clearly settle it, and I do not want a test to decide it by accident.

On the live system, the `findmnt` comparison already supplies an independent answer in `fields`. I ask `mountOfGiven` about the canonical form of `here` and compare it with the same two fields. The canonical form is needed because a working folder reached through a link would rightly give a different answer when taken as text. With that form, no link is left that could separate the two lookups, so both must name the mount that `findmnt` names.

The last test needs more care, because its subject is a table kept between calls. If I asked both lookups of the one `live` object, whichever came first after the mount would bring the kept table up to date, and the other would then look correct without having noticed anything. So `mountOfGiven` gets its own provider, `liveGiven`, which is asked before the mount, during it and after the unmount. The existing `live` object keeps its own sequence, and its checks lose none of their strength.

The order of statements matters there too. The test unmounts before it checks any result, since a failing `ASSERT` would otherwise leave the tmpfs in place. My lookup during the mount therefore goes directly after the existing one and before `umount`, and its result is checked only at the end. I compute the resolved folder once, before the mount, and use it for all three calls. During the mount, `mountOfGiven` must report `tmpfs` at exactly that folder. After the unmount it must return to the mount point that it gave at the start.

Nothing else has to change. `QFile`, `QFileInfo` and the fixture's `addMountAt` are already in use in this test program, so no new header is needed. The live additions depend on the same conditions as the tests around them, and a machine without `findmnt` or without the right to mount skips them as before. One small addition runs ahead of that skip: the first `liveGiven` lookup must name the same mount point as `before`, which holds without any privilege. The fixture cases need no tools at all, so the link behaviour is checked wherever the tests run.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(p.mounts(&ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(p.mountOf(QStringLiteral("/")).has_value());
+    EXPECT_FALSE(p.mountOfGiven(QStringLiteral("/")).has_value());
 }
 
 TEST(MountTable, MountOfTakesLongestPointAndTheLatestOverTheSamePoint)
@@ -98,6 +99,54 @@
     EXPECT_FALSE(fx.provider().mountOf(QStringLiteral("//server/share")).has_value());
 }
 
+TEST(MountTable, MountOfGivenTakesThePathAsTextWhereMountOfFollowsLinks)
+{
+    MountFixture fx;
+    const QString rootDev = QStringLiteral("/dev/vda1");
+    const QString diskDev = QStringLiteral("/dev/sdb1");
+    const QString topDev = QStringLiteral("/dev/sdd1");
+    fx.addMountAt(QStringLiteral("/"), QStringLiteral("ext4"), rootDev);
+    const QString disk = fx.addMount(QStringLiteral("disk"), QStringLiteral("ext4"), diskDev);
+    const QString inner = fx.addMountAt(disk + QStringLiteral("/inner"), QStringLiteral("xfs"), QStringLiteral("/dev/sdc1"));
+    fx.addMountAt(inner, QStringLiteral("vfat"), topDev);  // mounted over inner
+    // Listed only: no folder exists there, so the answer can come from the table alone.
+    const QString nas = fx.addMountAt(QStringLiteral("/nonexistent/nas"), QStringLiteral("nfs4"), QStringLiteral("nas:/export"));
+
+    // One link leads into a mount, the other out of one. Only these make the two lookups differ.
+    ASSERT_TRUE(QFile::link(inner, fx.root() + QStringLiteral("/in")));
+    ASSERT_TRUE(QFile::link(fx.root() + QStringLiteral("/mnt"), disk + QStringLiteral("/out")));
+
+    // Mounts are told apart by their source, because the two over inner share one mount point.
+    struct Row {
+        QString path;
+        QString resolvedSource;  // expected of mountOf()
+        QString givenSource;     // expected of mountOfGiven()
+    } rows[] = {
+        {disk + QStringLiteral("/a"), diskDev, diskDev},
+        {inner, topDev, topDev},
+        {inner + QStringLiteral("/missing/deeper"), topDev, topDev},
+        {fx.root() + QStringLiteral("/mnt/disk2/a"), rootDev, rootDev},
+        {fx.root() + QStringLiteral("/in/x"), topDev, rootDev},
+        {disk + QStringLiteral("/out/x"), rootDev, diskDev},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        const auto resolved = fx.provider().mountOf(r.path);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->source, r.resolvedSource);
+        const auto given = fx.provider().mountOfGiven(r.path);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->source, r.givenSource);
+    }
+
+    const auto remote = fx.provider().mountOfGiven(nas + QStringLiteral("/dir/file"));
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->mountPoint, nas);
+    EXPECT_EQ(remote->fsType, "nfs4");
+    EXPECT_EQ(remote->source, "nas:/export");
+    EXPECT_FALSE(fx.provider().mountOfGiven(QStringLiteral("relative/dir")).has_value());
+}
+
 TEST(MountTable, LabelsUuidsAndBusComeFromTheDeviceLinks)
 {
     MountFixture fx;
@@ -199,6 +248,11 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->mountPoint, fields[0]);
     EXPECT_EQ(m->fsType, fields[1]);
+    // The lookup that resolves no links must agree once the path has none left.
+    const auto given = mountProvider().mountOfGiven(QFileInfo(here).canonicalFilePath());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->mountPoint, fields[0]);
+    EXPECT_EQ(given->fsType, fields[1]);
 
     // Returns the available bytes: -B1 sets the unit, and the number is on the second line, below
     // the heading. If that line is missing, value(1) is empty and the result is 0. EXPECT is used
@@ -232,12 +286,20 @@
     MountProvider live;
     const auto before = live.mountOf(dir.path());
     ASSERT_TRUE(before.has_value());
+    // mountOfGiven() is asked of an object of its own, again the same one all three times. With one
+    // object for both lookups, the first would bring the kept table up to date for the second.
+    MountProvider liveGiven;
+    const QString resolved = QFileInfo(dir.path()).canonicalFilePath();
+    const auto givenBefore = liveGiven.mountOfGiven(resolved);
+    ASSERT_TRUE(givenBefore.has_value());
+    EXPECT_EQ(givenBefore->mountPoint, before->mountPoint);
     if (kvtest::runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("kvtest"),
                                                    dir.path()})
             .exitCode
         != 0)
         GTEST_SKIP() << "no permission to mount here";
     const auto mounted = live.mountOf(dir.path());
+    const auto givenMounted = liveGiven.mountOfGiven(resolved);
     // Unmounts before any result is checked: a failing ASSERT leaves the test at once and would
     // leave the tmpfs mounted over the temporary folder.
     const auto unmount = kvtest::runTool(QStringLiteral("umount"), {dir.path()});
@@ -251,4 +313,12 @@
     ASSERT_TRUE(after.has_value());
     // With the tmpfs gone, the folder belongs again to the mount that held it at the start.
     EXPECT_EQ(after->mountPoint, before->mountPoint);
-}
+
+    // The lookup of the path as given saw the same mount come and go.
+    const auto givenAfter = liveGiven.mountOfGiven(resolved);
+    ASSERT_TRUE(givenMounted.has_value());
+    EXPECT_EQ(givenMounted->fsType, "tmpfs");
+    EXPECT_EQ(givenMounted->mountPoint, resolved);
+    ASSERT_TRUE(givenAfter.has_value());
+    EXPECT_EQ(givenAfter->mountPoint, givenBefore->mountPoint);
+}
